The message text header offers two ways to get each text: forms that return a new string and `append_` forms that extend a prefix. The tests check the returned strings closely, but of the `append_` forms only `append_logo` is exercised, and only once, with a single simple logo. A slip that clears the prefix, adds a blank, or writes something for a keyword without text would go unnoticed. Please cover appending for logos, specs, signatures, numbers and keywords, including repeated appends and the two keywords that have no text. Existing checks must stay as they are.

The header declares five `append_` functions next to the `text_of_` functions: `append_logo`, `append_spec`, `append_signature`, `append_number` and `append_keyword`. Its promise is short: they add to a prefix string and insert no blanks. The present tests hold only one of them to that promise. The `Logos` test starts from `"<term> with <index> "`, appends `x` and expects `"<term> with <index> !x"`. The spec loop and the signature checks compare returned strings only.

That matters because a returned string cannot show how the function treats its output argument. If `append_spec` assigned to `out` where it should append, `text_of_spec` would still be right, since it probably begins with an empty string. Take the row for code 65 with the prefix `"expected "`. A correct `append_spec` gives `"expected 'A'"`, and an assigning one gives `"'A'"`. The present loop sees `"'A'"` from `text_of_spec` in both cases and passes. With a prefix in the loop, the second case fails.

For specs I extend the existing loop and do not write a second table. `rows` already pairs each form with its text, so the appended result must be the prefix followed by that same text. This reuses every row, and a row added later gets both checks without further work. The loop has no name with logos in it that I can rely on, so I add one case after it: `append_spec` with `f` and two logos onto `"red;"`, expecting `"red;f(!x,!x)"`. It mirrors how specs are joined with semicolons inside braces, where the previous text ends directly before the next spec.

In the `Logos` test I keep the existing prefix and go on using it. Appending `star_star_x` to `"<term> with <index> !x"` must give `"<term> with <index> !x**!x"`, and appending an empty index then adds `{}`. The second append is the interesting one, because it starts from a string that already ends in generated text. It pins that separators are the caller's business, which follows from the header's statement that no blanks are inserted.

Signatures get the same treatment, with one difference: the test adds a separator of its own. It starts with `"no topic for "`, appends `p` with its logos, adds `" or "` and appends `verb` without logos. The final string is `"no topic for @p(!a,{$term}) or @verb"`. That is close to how a diagnostic would use the function, and it covers the form with parentheses and the form without them in one buffer.

Numbers deserve their own test because the sign rule looks odd when appending. After `"got "`, minus 120 gives `"got -120"`. A plus sign is not written, so appending 7 gives `"got -1207"`, with the digits run together. This looks like a mistake to someone reading the test quickly, so a comment says why it is expected. Minus zero then adds `-0`, because the sign is written for zero as well.

Keywords are the most valuable part, since `append_keyword` is the only one of the five that can fail. It returns `bool`, and the header says that it appends nothing for `cut_` and `rule_end_`. A half-done failure, such as writing `$` before finding out that there is no text, would leave a stray character in a message. The test therefore first appends `para_end_` to get `"expected $end_para"`, then tries both failing keywords and checks that the string is still exactly that.

Beyond those named cases, I walk over all `keyword_count` values, which is 41, and compare `append_keyword` with `text_of_keyword`. The return value must equal `text.has_value()`, and the string must be the prefix plus the text, or the prefix alone. I prefer this to a table of 39 written forms, because such a table would repeat the vocabulary, and the purpose here is that the two forms agree. The loop alone would not be enough, because both functions could be wrong together, so the explicit expectations before it stay necessary. Each check streams the loop index, so a failure identifies the keyword.

The deep chain test should cover appending too. The chain has 200,000 elements, and `append_logo` has to get through it without recursion just as `text_of_logo` does. Here I compare with `EXPECT_TRUE(out == "logo " + text)`, because `EXPECT_EQ` would print two strings of more than 200,000 characters on a failure. The existing size and ending checks already describe `text` itself, so equality with a prefixed copy is sufficient.

Two supporting changes go with this. The comment at the top says that the tests compare the returned strings, which is no longer the whole story, so it should also mention the prefixes. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` and do not lean on the message text header for them.

I considered a shared helper that takes a callable and applies it to a fixed prefix. It would save a few lines, but it would hide the string being built, and the repeated appends need a buffer that survives between calls. Plain local strings keep the expected text beside the call. No existing expectation changes, and every new one follows from the header's stated behaviour or from a text that is already expected, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text produced for logos, specs, signatures, numbers, keywords and punctuation.
- * The tests build Logo and Spec trees by hand and compare the returned strings, with no parser or
- * knowledge base involved. Outer objects refer to inner ones through local arrays and pointers, so
- * the inner ones are declared first and must stay alive until the text is made.
+ * The tests build Logo and Spec trees by hand, with no parser or knowledge base involved. They
+ * compare the strings the text_of_ forms return and the prefixes the append_ forms extend. Outer
+ * objects refer to inner ones through local arrays and pointers, so the inner ones are declared
+ * first and must stay alive until the text is made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/message_text.hpp"
@@ -37,6 +40,11 @@
     std::string prefix = "<term> with <index> ";
     append_logo(prefix, x);
     EXPECT_EQ(prefix, "<term> with <index> !x");
+    // The next logo follows directly: separators are left to the caller.
+    append_logo(prefix, star_star_x);
+    EXPECT_EQ(prefix, "<term> with <index> !x**!x");
+    append_logo(prefix, Logo{LogoKind::index});
+    EXPECT_EQ(prefix, "<term> with <index> !x**!x{}");
 }
 
 TEST(MessageText, EverySpecForm) {
@@ -57,8 +65,17 @@
         {Spec{SpecKind::scancode}, "$scancode"},
         {Spec{SpecKind::term}, "$term"},
     };
-    for (const auto& [spec, text] : rows)
+    for (const auto& [spec, text] : rows) {
         EXPECT_EQ(text_of_spec(spec), text);
+        std::string out = "expected ";
+        append_spec(out, spec);
+        EXPECT_EQ(out, std::string("expected ") + text);
+    }
+    Logo x{LogoKind::logo, "x"};
+    const Logo* f_logos[] = {&x, &x};
+    std::string list = "red;";
+    append_spec(list, Spec{SpecKind::namespec, 0, "f", {}, f_logos});
+    EXPECT_EQ(list, "red;f(!x,!x)");
 }
 
 TEST(MessageText, Signatures) {
@@ -68,6 +85,12 @@
     Logo t{LogoKind::index, {}, term};
     const Logo* logos[] = {&a, &t};
     EXPECT_EQ(text_of_signature("p", logos), "@p(!a,{$term})");
+    std::string out = "no topic for ";
+    append_signature(out, "p", logos);
+    EXPECT_EQ(out, "no topic for @p(!a,{$term})");
+    out += " or ";
+    append_signature(out, "verb", {});
+    EXPECT_EQ(out, "no topic for @p(!a,{$term}) or @verb");
 }
 
 TEST(MessageText, NumbersKeywordsNamesPunctuation) {
@@ -84,6 +107,34 @@
     EXPECT_EQ(text_of_punct(Punct::dummyvar_), "");
 }
 
+TEST(MessageText, AppendedNumbers) {
+    std::string out = "got ";
+    append_number(out, {Sign::minus, "120"});
+    EXPECT_EQ(out, "got -120");
+    // A plus sign is not written, so the 7 joins the digits before it.
+    append_number(out, {Sign::plus, "7"});
+    EXPECT_EQ(out, "got -1207");
+    append_number(out, {Sign::minus, "0"});
+    EXPECT_EQ(out, "got -1207-0");
+}
+
+TEST(MessageText, AppendedKeywords) {
+    std::string message = "expected ";
+    EXPECT_TRUE(append_keyword(message, Keyword::para_end_));
+    EXPECT_EQ(message, "expected $end_para");
+    // A keyword without text leaves the string alone, with no stray "$".
+    EXPECT_FALSE(append_keyword(message, Keyword::cut_));
+    EXPECT_FALSE(append_keyword(message, Keyword::rule_end_));
+    EXPECT_EQ(message, "expected $end_para");
+    for (int i = 0; i < keyword_count; ++i) {
+        const Keyword keyword = static_cast<Keyword>(i);
+        const std::optional<std::string> text = text_of_keyword(keyword);
+        std::string out = "expected ";
+        EXPECT_EQ(append_keyword(out, keyword), text.has_value()) << i;
+        EXPECT_EQ(out, "expected " + text.value_or("")) << i;
+    }
+}
+
 TEST(MessageText, DeepLogosDoNotRecurse) {
     // The vector gets its full size up front, because the stars point at its elements and growth
     // would move them.
@@ -95,4 +146,8 @@
     // 199,999 stars plus the two characters of !x make 200,001.
     EXPECT_EQ(text.size(), chain.size() - 1 + 2);
     EXPECT_EQ(text.substr(text.size() - 3), "*!x");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    std::string out = "logo ";
+    append_logo(out, chain.back());
+    EXPECT_TRUE(out == "logo " + text);
 }
